The chart panel already calls `PaintAxis` with the plotting rectangle of the current paint, but the axis drawing code takes no rectangle. It asks the owning chart for one through `OwnerPlotRect`, which the owner interface does not offer, so the two sides do not fit together. The axis should paint from its last plan and the rectangle it is handed, with grid lines spanning that rectangle. The axis line, ticks and grid each repeat the horizontal or vertical choice with swapped arguments; that choice should be made in one place. The picture must stay as it is.

`PaintAxis` has an empty parameter list here, and `DrawGrid` fetches its rectangle with `FChart.OwnerPlotRect()`. The panel calls `axis->PaintAxis(plot)`, and the axis class declares the function with that rectangle. The owner interface gives the axis its canvas, a loading flag and a change notification, but no rectangle. The definitions in this file therefore match neither the caller nor the declaration, and the grid depends on a member that the owner does not have.

The direction of the fix is clear from that. The rectangle belongs to one paint, and the caller has it in hand at that moment, so it should arrive as an argument. Asking the owner again would widen the interface the axis sees, and it would allow the grid to use a different rectangle from the one the caller means. I do not want to store the rectangle in the axis either, because it would then be a second copy of paint state next to `FPlan`, with its own chance of going stale.

Inside `PaintAxis` only the grid needs the rectangle. The ticks are placed from `AxisPos()`, and the axis line runs from `StartPixel()` to `EndPixel()` at `AxisPos()`. So `plot` goes from `PaintAxis` to `DrawGrid` and to no other drawing step. `DrawGrid` gets it as a second parameter, a const reference like the one `PaintAxis` takes, which is also the shape the class declares.

While touching these steps I also want to settle the orientation branches. `DrawAxisLine`, `DrawTick` and `DrawGrid` each test `FSettings.Horizontal` and then call `HorizLine` or `VertLine`. The argument orders differ: `HorizLine` takes both ends first and the row last, while `VertLine` takes the column first and both ends after it. Swapping two integers in one of these branches compiles without complaint and draws a wrong line on one orientation only. The grid branch has to be reworked for its rectangle anyway, so this is a good moment to state the rule once.

My answer is a small class local to this file, `TAxisLines`, which holds the canvas and the orientation. `DrawAlong` draws parallel to the axis, and `DrawAcross` draws at right angles to it at one position along it. `DrawThrough` draws a grid line across a given rectangle by choosing the top and bottom or the left and right edges and passing them to `DrawAcross`. The callers then speak in positions along and across the axis, which is how the plan already expresses them.

I considered adding private members to the axis class instead. That would change the class declaration for something that only this drawing code needs, and the existing declarations are already right for the rectangle. A local class keeps the change inside the implementation. Free functions would also work, but each would need the canvas and the orientation flag in addition to three integers, and long runs of plain arguments are the weakness I am trying to remove.

A worked grid example shows that the picture holds. Take a plotting rectangle with Left 10, Top 20, Right 210 and Bottom 120, and a horizontal axis with a tick at 60 that lies strictly between the axis ends. The present branch calls `VertLine(60, 21, 120)`. With the new lines `DrawThrough` passes 60, 21 and 120 to `DrawAcross`, which calls `VertLine(60, 21, 120)`. For a vertical axis with a tick at 70, both forms end in `HorizLine(11, 210, 70)`. The difference is only that the four edges come from the argument.

Ticks need a little care because their direction depends on the side of the plot. `DrawTick` computes `sign`, `from` and `to` before it branches, and I leave that arithmetic alone. A bottom axis at 120 with offset 1 and length 4 gives `from` 121 and `to` 125, so a tick at 60 is `VertLine(60, 121, 125)` before and after. A left axis at 10 gives `from` 9 and `to` 5, hence `HorizLine(9, 5, 70)` for a tick at 70. The end points must stay in that order, because a line leaves out its end pixel, so `DrawAcross` must not sort them.

The grid keeps its rule about the axis ends. A position at or before `StartPixel()`, or at or after `EndPixel()`, is still skipped before any line is drawn, so the frame of the back wall is not covered. The start one pixel inside the top or left edge also stays, now inside `DrawThrough`. An empty list of positions draws no grid line, as it does today. I add no special treatment for an empty rectangle, because the present code has none and the canvas clips what it draws.

The order of canvas calls matters as well, since the canvas can record line, pen and brush calls for comparison. `DrawAxisLine` still assigns its pen before the line. `DrawGrid` still sets the background mode, the brush style and the pen before its loop. The helper adds no attribute call of its own, and each of its drawing functions ends in exactly one line call. A recorded paint should therefore read the same for the same plan and rectangle.

The comment at the top of the file needs a correction too. It says that everything is drawn as the last plan placed it, but the extent of the grid lines comes from the rectangle of the paint and not from the plan. I word it so that the plan gives the positions and the rectangle gives the grid its span, because a reader should know which of the two to check when a grid line has the wrong length.

A test should pin down that the grid follows the argument. Painting the same plan with Bottom changed from 120 to 90 should turn the grid line at 60 into `VertLine(60, 21, 90)`, while the axis line and ticks keep their coordinates. The matching case on a vertical axis changes Right and looks at the `HorizLine` calls. One check of the axis line and a tick on each of the four sides would cover both orientations of the helper and both outward directions.

@@ -1,5 +1,5 @@
-// The drawing side of an axis: its line, ticks, grid, minor ticks and labels, as the last plan
-// placed them.
+// The drawing side of an axis: its line, ticks, grid, minor ticks and labels, at the positions of
+// the last plan. The grid lines span the plotting rectangle handed to the paint.
 #include "chart/axis/AxisFormat.h"
 #include "chart/axis/AxisSteps.h"
 #include "chart/axis/ChartAxis.h"
@@ -7,7 +7,46 @@
 
 namespace chart {
 
-void TChartAxis::PaintAxis() {
+namespace {
+
+// Lines given in an axis's own coordinates: pixels along the axis and pixels across it. Which of
+// the two is the canvas's x is decided here for the axis line, the ticks and the grid.
+class TAxisLines {
+public:
+  TAxisLines(TChartCanvas3D& canvas, bool horizontal) : FCanvas(canvas), FHorizontal(horizontal) {}
+
+  // Parallel to the axis.
+  void DrawAlong(int from, int to, int across) const {
+    if (FHorizontal)
+      FCanvas.HorizLine(from, to, across);
+    else
+      FCanvas.VertLine(across, from, to);
+  }
+
+  // At right angles to the axis. The ends keep their order: the pixel at `to` is not drawn.
+  void DrawAcross(int position, int from, int to) const {
+    if (FHorizontal)
+      FCanvas.VertLine(position, from, to);
+    else
+      FCanvas.HorizLine(from, to, position);
+  }
+
+  // At right angles to the axis through the whole of plot, starting one pixel inside its edge.
+  void DrawThrough(int position, const TRect& plot) const {
+    if (FHorizontal)
+      DrawAcross(position, plot.Top + 1, plot.Bottom);
+    else
+      DrawAcross(position, plot.Left + 1, plot.Right);
+  }
+
+private:
+  TChartCanvas3D& FCanvas;
+  bool FHorizontal;
+};
+
+} // namespace
+
+void TChartAxis::PaintAxis(const TRect& plot) {
   const TAxisLabels& labels = FPlan.Labels;
   TChartCanvas3D& canvas = FChart.OwnerCanvas();
   canvas.SetBackMode(bmTransparent);
@@ -16,7 +55,7 @@
     DrawAxisLine();
   DrawTicks(labels.TickPositions, FTicks, 1, AxisTickLength);
   if (FGrid.Visible())
-    DrawGrid(labels.TickPositions);
+    DrawGrid(labels.TickPositions, plot);
   if (!labels.TickPositions.empty())
     DrawTicks(labels.MinorPositions, FMinorTicks, 1, AxisMinorTickLength);
   canvas.SetBackMode(bmOpaque);
@@ -26,10 +65,7 @@
 void TChartAxis::DrawAxisLine() {
   TChartCanvas3D& canvas = FChart.OwnerCanvas();
   canvas.AssignPen(FAxisPen);
-  if (FSettings.Horizontal)
-    canvas.HorizLine(StartPixel(), EndPixel(), AxisPos());
-  else
-    canvas.VertLine(AxisPos(), StartPixel(), EndPixel());
+  TAxisLines(canvas, FSettings.Horizontal).DrawAlong(StartPixel(), EndPixel(), AxisPos());
 }
 
 // A tick across the axis line: it starts offset pixels outward of the line and runs length
@@ -39,10 +75,7 @@
   const int sign = FSettings.Horizontal != FSettings.OtherSide ? 1 : -1;
   const int from = AxisPos() + sign * offset;
   const int to = from + sign * length;
-  if (FSettings.Horizontal)
-    FChart.OwnerCanvas().VertLine(position, from, to);
-  else
-    FChart.OwnerCanvas().HorizLine(from, to, position);
+  TAxisLines(FChart.OwnerCanvas(), FSettings.Horizontal).DrawAcross(position, from, to);
 }
 
 void TChartAxis::DrawTicks(const std::vector<int>& positions, const TChartPen& pen, int offset, int length) {
@@ -51,9 +84,9 @@
     DrawTick(position, offset, length);
 }
 
-void TChartAxis::DrawGrid(const std::vector<int>& positions) {
+void TChartAxis::DrawGrid(const std::vector<int>& positions, const TRect& plot) {
   TChartCanvas3D& canvas = FChart.OwnerCanvas();
-  const TRect& plot = FChart.OwnerPlotRect();
+  const TAxisLines lines(canvas, FSettings.Horizontal);
   canvas.SetBackMode(bmTransparent);
   canvas.SetBrushStyle(bsClear);
   canvas.AssignPen(FGrid, FGrid.Color() == DefaultSeriesColor ? clGray : FGrid.Color());
@@ -61,10 +94,7 @@
     // A line on an axis end would cover the frame of the back wall.
     if (t <= StartPixel() || t >= EndPixel())
       continue;
-    if (FSettings.Horizontal)
-      canvas.VertLine(t, plot.Top + 1, plot.Bottom);
-    else
-      canvas.HorizLine(plot.Left + 1, plot.Right, t);
+    lines.DrawThrough(t, plot);
   }
 }
 
